The image manager tests check three promises on only a few names. The near-miss spellings are a short fixed list, the reference counts are followed for one embedded resource, and the check that an image survives its manager uses only "kicks". A resource that was misspelled, handed out unshared or tied to the manager's lifetime would pass if it were any other picture. Please hold all 62 names to these promises, and check that images kept after their manager is gone keep their pixels and are the same ones a later manager returns. Failures should name the picture concerned.

The manager makes the same promises for each of its 62 images: the name is matched exactly and with case, the decoded image is shared by all its holders, and each caller owns one reference that it can give back even after the manager is gone. The tests should therefore say the same about each name. At present these three promises are pinned only on examples.

The spelling check is a loop over a handwritten list: "Kicks", "kick", the empty string, " kicks", "kicks ", "KITMODE", "songmode" and "bang_down". Those are good slips to try, but half of them vary a single name. The list says nothing about "piano" or "Pianos", so a manager that answered one of them would go unnoticed.

The lifetime check is narrower still. It takes one pointer for "kicks" inside a block, lets the manager go, and then expects a width of 29. A width is a weak witness, because an image whose pixels had been cleared or replaced would still report 29. The test also never asks what a new manager hands out while the old pointer is still held.

The reference-count test works through its own getFromMemory copy of one embedded resource, as the comment at the top of the file explains. That is a valuable check, because it ties the manager to JUCE's image cache independently. It needs the name of the embedded symbol, though, so repeating it for all the pictures would mean a second table of 62 resource symbols beside the table of names. I don't want to maintain that.

The count can be followed without the symbol. If I hold one image from the manager, its getReferenceCount gives a starting value, whatever that value is. Two further requests for the same name must compare equal to the held image and raise the count by two, and releasing them must bring the count back. The new test EveryNameCountsItsReferences does this for each table entry, and the existing test keeps its independent view of the cache.

Take "SongMode" as an example. The test holds one image and calls its count base. While second and third are alive the count must be base + 2, and once the inner block closes it must be base again. If the manager decoded that picture anew for each request, the equality would fail and the count would stay at base, so two separate expectations would report the fault.

For the spellings I derive the slips from the names. NearMisses returns four of them: a leading space, a trailing space, the last character missing, and the first letter with its case flipped. For "pianos" these are " pianos", "pianos ", "piano" and "Pianos", and each must now return null. The handwritten list stays as it is, because the empty string, "KITMODE", "songmode" and "bang_down" don't come out of these four rules.

Two details of the flipping need care. A name may begin with a digit, as "75 battery" does, so the helper looks for the first alphabetic character and produces "75 Battery" instead of an unchanged copy that the sweep would pass over as a valid name. It also converts each char to unsigned char before calling the character functions from cctype, which is the correct way to use them.

The other trap is a slip that is itself a valid name. Flipping "user" gives "User", and flipping "User" gives "user", and both are separate resources. The sweep therefore gathers the names in a std::set first and passes over any spelling that it finds there. Expecting null for those would contradict the table, and the comment in the loop points to the place where that pair is compared directly.

For the lifetime test I need to keep a whole set of pointers beyond the block that owns the manager. Held can't be copied, so I store the guards through std::unique_ptr in a vector, and HoldAll fills that vector in table order. Each reference is then still given back once, even when an ASSERT leaves the test early. A vector of raw pointers would need a release loop that such an early return skips.

While the first manager is alive, the test records the pixels of each image with PixelsOf, which collects the ARGB values row by row. After the block ends it checks the width and height against the table and compares the pixels with the recording. For "kicks" the width of 29 is still expected, so the old check survives, and the height and the picture itself are now pinned as well. I compare the pixel vectors with EXPECT_TRUE, because a failed EXPECT_EQ would print long runs of numbers where the name of the picture is more useful.

The last part creates a second manager while the first set is still held. Each of its images must share pixel data with the one from the earlier manager. This follows from leaving the sharing to JUCE's cache: an image that still has outside holders stays in the cache, and the embedded data it is looked up by doesn't change. I run the managers one after the other and not side by side, since the firmware installs only one such object at a time.

All the sweeps stream the name, or the misspelling in quotes, into their assertions. Without that, a failure inside a loop over 62 entries would say only that some picture is wrong. Null results are caught by ASSERT_NE before anything is dereferenced, so a missing picture ends the test with its name and not with a crash.

None of this needs anything new from the manager, because the tests use only GetImageWithName and ReleaseImage, the latter through Held. The additional headers are standard ones. The comment at the top of the file speaks of a single pointer in the last test, which will no longer be true, so it has to describe the wider checks and the later manager.

@@ -3,13 +3,17 @@
  * with the expected size and visible content, and that names must match exactly. Every pointer
  * from GetImageWithName is later passed to the static ReleaseImage, either directly or through the
  * Held guard, so the reference counts in JUCE's image cache go back to where they started. The
- * reference-count test reads the count through its own getFromMemory copy of the same embedded
- * resource, and expects the manager's images to share that cache entry. The last test uses a
- * pointer after its manager has been destroyed.
+ * RequestsShareOneDecodedImage test reads the count through its own getFromMemory copy of the same
+ * embedded resource, and expects the manager's images to share that cache entry. Misspellings,
+ * reference counts and lifetime are also checked for every one of the 62 names. The last test uses
+ * the pointers after their manager has been destroyed, and compares them with a later manager's.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
     Held& operator=(const Held&) = delete;
     juce::Image* fImage;
 };
+
+using HeldImages = std::vector<std::unique_ptr<Held>>;
+
+// Asks the manager for each entry in order and holds every answer, null ones included.
+HeldImages HoldAll(AImageManager& manager, const std::vector<Named>& entries)
+{
+    HeldImages held;
+    for (const Named& entry : entries)
+        held.push_back(std::make_unique<Held>(manager.GetImageWithName(entry.name)));
+    return held;
+}
 
 // Builds 62 entries: 39 names that share the 29 by 22 size, then 23 others, each with its own
 // size.
@@ -76,6 +91,32 @@
                 return true;
     return false;
 }
+
+// The ARGB value of every pixel, row by row.
+std::vector<juce::uint32> PixelsOf(const juce::Image& image)
+{
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back(image.getPixelAt(x, y).getARGB());
+    return pixels;
+}
+
+// Four slips of one name: a leading space, a trailing space, the last character missing, and the
+// first letter in the other case. "75 battery" starts with digits, so its "b" is the one flipped.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string flipped = name;
+    for (char& c : flipped)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            continue;
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        break;
+    }
+    return {" " + name, name + " ", name.substr(0, name.size() - 1), flipped};
+}
 } // namespace
 
 TEST(AImageManager, EverySixtyTwoNamesLoadAtTheirSize)
@@ -107,6 +148,20 @@
 TEST(AImageManager, NamesAreExact)
 {
     AImageManager manager;
+    std::set<std::string> names;
+    for (const Named& entry : AllImages())
+        names.insert(entry.name);
+    for (const std::string& name : names)
+        for (const std::string& miss : NearMisses(name))
+        {
+            // "user" and "User" are each other's flipped spelling and both exist. They are compared
+            // further down.
+            if (names.count(miss) != 0)
+                continue;
+            Held held(manager.GetImageWithName(miss));
+            EXPECT_EQ(nullptr, held.fImage) << "\"" << miss << "\"";
+        }
+
     // A case change, a singular, the empty string and leading or trailing spaces are each expected
     // to miss.
     for (const char* unknown : {"Kicks", "kick", "", " kicks", "kicks ", "KITMODE", "songmode", "bang_down"})
@@ -132,6 +187,28 @@
     EXPECT_EQ(18, songHeader.fImage->getWidth());
 }
 
+TEST(AImageManager, EveryNameCountsItsReferences)
+{
+    AImageManager manager;
+    for (const Named& entry : AllImages())
+    {
+        Held held(manager.GetImageWithName(entry.name));
+        ASSERT_NE(nullptr, held.fImage) << entry.name;
+        // Only the difference from this count matters.
+        const int base = held.fImage->getReferenceCount();
+        {
+            Held second(manager.GetImageWithName(entry.name));
+            Held third(manager.GetImageWithName(entry.name));
+            ASSERT_NE(nullptr, second.fImage) << entry.name;
+            ASSERT_NE(nullptr, third.fImage) << entry.name;
+            EXPECT_TRUE(*second.fImage == *held.fImage) << entry.name;
+            EXPECT_TRUE(*third.fImage == *held.fImage) << entry.name;
+            EXPECT_EQ(base + 2, held.fImage->getReferenceCount()) << entry.name;
+        }
+        EXPECT_EQ(base, held.fImage->getReferenceCount()) << entry.name;
+    }
+}
+
 TEST(AImageManager, RequestsShareOneDecodedImage)
 {
     AImageManager manager;
@@ -168,14 +245,33 @@
 
 TEST(AImageManager, ImagesOutliveTheManager)
 {
-    juce::Image* image = nullptr;
+    const std::vector<Named> all = AllImages();
+    HeldImages held;
+    std::vector<std::vector<juce::uint32>> pixels;
     {
         AImageManager manager;
-        // The pointer is taken inside the block, so the manager is destroyed before the pointer is
-        // used.
-        image = manager.GetImageWithName("kicks");
-    }
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(29, image->getWidth());
-    AImageManager::ReleaseImage(image);
-}
+        // The pointers are taken inside the block, so the manager is destroyed before the checks
+        // below use them.
+        held = HoldAll(manager, all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            ASSERT_NE(nullptr, held[i]->fImage) << all[i].name;
+            pixels.push_back(PixelsOf(*held[i]->fImage));
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].width, held[i]->fImage->getWidth()) << all[i].name;
+        EXPECT_EQ(all[i].height, held[i]->fImage->getHeight()) << all[i].name;
+        EXPECT_TRUE(pixels[i] == PixelsOf(*held[i]->fImage)) << all[i].name;
+    }
+
+    // The images are still held, so a later manager is expected to share them.
+    AImageManager later;
+    const HeldImages again = HoldAll(later, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        ASSERT_NE(nullptr, again[i]->fImage) << all[i].name;
+        EXPECT_TRUE(*again[i]->fImage == *held[i]->fImage) << all[i].name;
+    }
+}
